The to-do benchmark times opening the to-do manager only on a fresh cache, so its one opening figure mixes reading the journal with building the window. Please also report how long a further manager takes to open once the cache is filled, and warn when its Inbox differs from the first one's.

The benchmark creates one WindowMgrTodos right after gpBuf is set to a new KvDbBuffer, and reports that as todo_manager_open. KvDbBuffer loads each kind on first use, so this figure holds both the first reads and the cost of building and filling a window. In the program every request opens a new manager with its own models and state, so later openings probably skip most of the reading. If window construction gets slower, the present figure can hide it behind the loading time.

Both openings have to do the same work to be comparable. I therefore put creating the window, showing it, clicking inboxButton and processing events into one lambda, openInbox, and time each call to it. Copying the four statements would also work, but the two sequences could drift apart. The first measurement keeps its name, and its timer still covers the same steps, including the row count.

The second opening belongs after the save figure. At that point the cache has been used by everything before it, and the extra window cannot disturb the earlier figures. I open it while the first manager is still shown, because hiding the only window first might set off last-window handling when events are processed. Both windows are hidden at the end, as the first one is today. The saves change only titles, so the Inbox should hold the same to-dos as before.

With n at 10000, the present lines give todo_manager_open_10000_ms and no opening figure after the saves. The new lines also give todo_manager_second_open_10000_ms. If both Inboxes list 1500 rows, nothing goes to standard error. If the second lists 0, the message reads "unexpected lists: inbox 1500, second inbox 0". I make this a warning and not a failure, so the figures are still printed. A check of the benchmark should look for both opening names in the output and for no such warning.

@@ -149,12 +149,17 @@
     gpBuf = new KvDbBuffer; // kept, as the program keeps it
     QElapsedTimer timer;
 
+    const auto openInbox = [] {
+        auto *window = new WindowMgrTodos(nullptr);
+        window->show();
+        window->findChild<QToolButton *>(QStringLiteral("inboxButton"))->click();
+        QCoreApplication::processEvents();
+        return window;
+    };
+
     // Opening: the window shown with the Inbox listed, on a fresh cache.
     timer.start();
-    auto *manager = new WindowMgrTodos(nullptr);
-    manager->show();
-    manager->findChild<QToolButton *>(QStringLiteral("inboxButton"))->click();
-    QCoreApplication::processEvents();
+    WindowMgrTodos *manager = openInbox();
     const int inbox = manager->proxy()->rowCount();
     report(QStringLiteral("todo_manager_open_%1_ms").arg(n), timer.nsecsElapsed() / 1e6);
 
@@ -189,6 +194,16 @@
             return false;
     }
     report(QStringLiteral("todo_save_%1_ms").arg(n), median(saves));
+
+    // Opening a second window beside the first, on the cache filled by now:
+    // what the window itself costs, without the first reads.
+    timer.start();
+    WindowMgrTodos *second = openInbox();
+    const int secondInbox = second->proxy()->rowCount();
+    report(QStringLiteral("todo_manager_second_open_%1_ms").arg(n), timer.nsecsElapsed() / 1e6);
+    if (secondInbox != inbox)
+        std::fprintf(stderr, "unexpected lists: inbox %d, second inbox %d\n", inbox, secondInbox);
+    second->hide();
     manager->hide();
     return true;
 }
